When one CacheUpdateInfo with operation 1 lists several media sets for the same side (release, operating system, service pack and update pack, including its transaction id), only the last one survives. A media set carries a single binary set, so a side with several binary sets loses the package ids and top-level update numbers of the earlier ones. The PatchCacheContent row should hold the lists of all those sets, and PatchMultiCache the combined updates, without repeating what an earlier set named. A build or name that a later set omits should be kept. Storing the side again from another CacheUpdateInfo or request must still replace it.

PatchInputXmlConfigIni builds a new Side for every media set and hands it to AddSide when the operation is 1. AddSide deletes the PatchCacheContent row with the same key and then inserts one from that Side alone. Nothing passes from one media set to the next, so two sets that describe the same side leave only what the second one says.

That is a real case and not a malformed document. The packages field of a MediaSet is one BSInfoV11 object, which means one binary set, and a second binary set needs a further MediaSet in the same CacheSetup list. A sender that describes a side with two binary sets therefore has to repeat the side, and the present code treats the repetition as a replacement.

Take a block with operation 1 and two sets for release id 16, OS id 1 and service pack 24.3. The first has packages 1 and 51 and top-level updates 101 and 205. The second has packages 51 and 702 and updates 205 and 310. Today the first set writes "1,51" and "101,205", and then the second deletes that row and writes "51,702" and "205,310". The multi-cache row is also pointed at the side again, so its update list ends as "205,310". Package 1 and update 101 are gone from both lists, although the cache holds them.

With the new lines the second store writes "1,51,702" and "101,205,310", and the multi-cache row gets the same update text. If the second set has no top-level updates at all, today's result is an empty updates text, while the new result is "101,205".

The natural scope for combining is one CacheUpdateInfo. It is one order with one operation, and its media sets together describe what that order covers. A later block, or a later request, is a new statement about the side and should replace it, as the comment on the delete in AddSide says. So I keep a local vector named stored inside the loop over blocks, and it starts empty for each block.

The obvious alternative is to have AddSide read the existing row and add to it. I reject that because the row does not say which request wrote it. A package dropped from a side would then stay listed until someone removed the whole side, and a repeated store would stop being a replacement. Remembering the sides of the current block gives the combination without that effect.

Another alternative is to gather all sets of a block first and store each side once. That saves a delete and an insert, but it moves the work out of document order. The infos of a set become PatchINI rows, and if two sides of one release and OS carry the same update, the one stored last probably decides the row. I therefore store after each set, as now, with the lists of the earlier sets already put in front. The infos stay those of the set itself, so no update is stored a second time because of the combination.

To combine lists without taking comma-separated text apart, packageIds and updates in Side become vectors of numbers. ListText produces the same comma-joined text as the two expressions it replaces, and AddSide calls it when it binds the columns and when it points the multi-cache row. A package without an id still counts as 0, so a single set gives the text it gives today.

RemoveSide is the one place that gets an updates list as text, from column 8 of the stored row. Parsing that text into numbers only to join it again would serve no purpose. PointMultiCacheAt therefore takes the update text as its own argument: RemoveSide passes the stored text through, and AddSide passes the joined one.

Repeats need a precise rule. The comment in AddInfos says that numbers are not deduplicated, and I keep that inside one set, so 101 given twice in a single set stays "101,101". Across sets, PutBefore leaves out a later number that the earlier list already has. Without this, two sets that both repeat the side's top-level updates would produce "101,205,101,205".

Sameness of a side is decided by SideKey, whose values probably line up with the placeholders of kSideWhere, so the test in memory and the delete in the table agree. That key has the update pack number but not the pack's transaction id. Two sets with the same pack number and different transaction ids describe different packs, and mixing their lists would be wrong. In that case JoinEarlierSets does not combine them, and the later one replaces the earlier, as today. A pack without a transaction id has 0 there, so it also counts as different from one that has an id.

Single values need a decision as well. The build, spName and upName of a later set stand when it gives them, and when the build is 0 or a name is empty, the earlier value is used. Otherwise a second set with only the version numbers and its packages would blank the stored name. Because version.friendlyName is already chosen by then, it has to be chosen again after the names are settled. It goes into FindOrCreateSPVersion, so a stale empty name could attach the multi-cache row to the wrong version.

Operation 0 needs none of this. Removing a side twice in a block finds nothing the second time, and the lists play no part in the delete, so JoinEarlierSets runs only for operation 1. The refusal of a set without a release or operating system stays before the combination, with the same message. The Side copies in stored hold borrowed pointers in infos, which is safe because the vector ends with its block while request lives until the procedure returns.

A test should store the two-set example and expect "1,51,702" and "101,205,310" in PatchCacheContent, and the same update text in PatchMultiCache. A third set of the same side should show that the lists accumulate and do not just pair up. Further cases should cover a second set without a name or build, two sets with different pack transaction ids, and the same side in two separate blocks, where the second must still replace the first. A set for another service pack between the two sets should not disturb the combination.

@@ -1,8 +1,10 @@
 // The central cache's sides under the new download model (PatchInputXmlConfigIni): each side is
 // kept in PatchCacheContent, its updates in PatchINI, and the central server's PatchMultiCache row
 // of its release and OS names the highest side held.
+#include <algorithm>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/ClientIds.h"
 #include "platform/db/DBStatus.h"
@@ -35,10 +37,18 @@
     int64_t build = 0;
     std::string spName;
     std::string upName;
-    std::string packageIds;
-    std::string updates;                      // the top-level update numbers
+    std::vector<int64_t> packageIds;          // those of every binary set joined so far
+    std::vector<int64_t> updates;             // the top-level update numbers
     std::vector<const CNMessageBase*> infos;  // every PatchInformation of the side
 };
+
+// The text a list of numbers has in the tables: 101 and 205 give "101,205", no number gives "".
+std::string ListText(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (const int64_t n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
 
 // Compares field by field from the left, so 24.3 without an update pack ranks above 24.2 with pack
 // 9. Release and OS are left out, hence only sides of the same release and OS may be compared. The
@@ -64,9 +74,9 @@
         int64_t n = info.GetIntOr(PatchInformation::kUpdateNumber, 0);
         if (n <= 0)
             n = UpdateNumberOfName(info.GetStringOr(PatchInformation::kPatchName));
-        // Numbers are joined in document order and not deduplicated: 101 then 205 gives "101,205".
+        // Numbers are kept in document order and, within one media set, not deduplicated.
         if (n > 0)
-            side->updates += (side->updates.empty() ? "" : ",") + std::to_string(n);
+            side->updates.push_back(n);
     }
 }
 
@@ -100,10 +110,8 @@
     }
     if (const CNMessageBase* packages = set.GetObject(MediaSet::kPackages)) {
         if (const auto* list = packages->GetObjectList(BSInfoV11::kPackages)) {
-            for (const CNMessageBase& p : *list) {
-                side->packageIds += (side->packageIds.empty() ? "" : ",") +
-                                    std::to_string(p.GetIntOr(PackageV11::kPackageId, 0));
-            }
+            for (const CNMessageBase& p : *list)
+                side->packageIds.push_back(p.GetIntOr(PackageV11::kPackageId, 0));
         }
     }
     AddInfos(set.GetObject(MediaSet::kTopLevelUpdates), side, true);
@@ -132,14 +140,58 @@
     " WHERE ClientId = ? AND ReleaseId = ? AND OSId = ? AND SPMajor = ? AND SPMinor = ? AND "
     "TransactionId = ? AND RevisionId = ? AND UPNumber = ?";
 
-// Points the central server's multi-cache row of the side's release and OS at the side.
-bool PointMultiCacheAt(DBProcedureCall& call, const Side& s) {
+// Puts the numbers of earlier media sets before those of a later one and leaves out of the later
+// ones what the earlier sets have named already. Numbers that one set repeats by itself stay as
+// the document gives them.
+void PutBefore(const std::vector<int64_t>& earlier, std::vector<int64_t>* later) {
+    std::vector<int64_t> joined = earlier;
+    for (const int64_t n : *later) {
+        if (std::find(earlier.begin(), earlier.end(), n) == earlier.end())
+            joined.push_back(n);
+    }
+    *later = std::move(joined);
+}
+
+// Completes a side by what earlier media sets of the same block said of it, and records the result
+// in `stored` for the sets still to come. A media set holds one binary set only, so a side with
+// several binary sets is described by several media sets, which must not replace each other. The
+// infos stay those of the set itself, because the earlier ones have their PatchINI rows by now.
+void JoinEarlierSets(std::vector<Side>* stored, Side* side) {
+    const std::vector<DBValue> key = SideKey(*side);
+    const auto same = std::find_if(stored->begin(), stored->end(),
+                                   [&key](const Side& s) { return SideKey(s) == key; });
+    if (same == stored->end()) {
+        stored->push_back(*side);
+        return;
+    }
+    // The same pack number with another transaction id is another pack: nothing is taken over from
+    // the earlier one, and the later one replaces it.
+    if (same->version.updatePackTransactionId == side->version.updatePackTransactionId) {
+        PutBefore(same->packageIds, &side->packageIds);
+        PutBefore(same->updates, &side->updates);
+        // Single values are those of the later set; only what it leaves out is taken over.
+        if (side->build == 0)
+            side->build = same->build;
+        if (side->spName.empty())
+            side->spName = same->spName;
+        if (side->upName.empty())
+            side->upName = same->upName;
+        // Chosen again, as in SideOf, since either name may have been taken over just now.
+        side->version.friendlyName =
+            side->version.updatePackNumber > 0 ? side->upName : side->spName;
+    }
+    *same = *side;
+}
+
+// Points the central server's multi-cache row of the side's release and OS at the side. The text
+// of its update numbers is given apart, because RemoveSide has it only as the stored text.
+bool PointMultiCacheAt(DBProcedureCall& call, const Side& s, const std::string& updates) {
     // The row's text carries only major and minor; transaction, revision and update pack are
     // reached through spVersionId, which CurrentVersion joins back.
     MultiCacheRow row =
         SideRow(kCentralServerClientId, s.releaseId, s.osId,
                 ShortSPText(static_cast<int>(s.version.major), static_cast<int>(s.version.minor)));
-    row.addUpdates = s.updates;
+    row.addUpdates = updates;
     row.isSPValid = 1;
     // The version must be resolved first, since the upsert writes the id it puts into the row.
     return FindOrCreateSPVersion(call, s.version, &row.spVersionId) &&
@@ -176,7 +228,8 @@
 
 bool AddSide(DBProcedureCall& call, const Side& s) {
     std::vector<DBValue> values = SideKey(s);
-    // Deleting first makes a repeated store replace the side instead of adding a second row.
+    // Deleting first makes a repeated store replace the side instead of adding a second row. What
+    // earlier media sets of the same block gave is not lost: JoinEarlierSets has put it into s.
     if (Exec(call, std::string("DELETE FROM PatchCacheContent") + kSideWhere, values) !=
         DB_SUCCESS) {
         return false;
@@ -185,7 +238,7 @@
     values.insert(values.end(),
                   {DBValue::Int(s.build), DBValue::Text(s.spName),
                    DBValue::Int(s.version.updatePackTransactionId), DBValue::Text(s.upName),
-                   DBValue::Text(s.packageIds), DBValue::Text(s.updates),
+                   DBValue::Text(ListText(s.packageIds)), DBValue::Text(ListText(s.updates)),
                    DBValue::Int(static_cast<int64_t>(std::time(nullptr)))});
     if (Exec(call,
              "INSERT INTO PatchCacheContent (ClientId, ReleaseId, OSId, SPMajor, SPMinor, "
@@ -204,7 +257,9 @@
         return false;
     // The row moves only if it names nothing higher. If it names 24.3, adding 24.1 leaves it
     // alone, while storing 24.3 again rewrites it and so refreshes its update list.
-    return found && Order(current) > Order(s.version) ? true : PointMultiCacheAt(call, s);
+    if (found && Order(current) > Order(s.version))
+        return true;
+    return PointMultiCacheAt(call, s, ListText(s.updates));
 }
 
 bool RemoveSide(DBProcedureCall& call, const Side& s) {
@@ -258,8 +313,8 @@
     // Same choice of name as in SideOf, so the version is looked up under the name it was stored
     // with.
     next.version.friendlyName = next.version.updatePackNumber > 0 ? r[7].toText() : r[6].toText();
-    next.updates = r[8].toText();
-    return PointMultiCacheAt(call, next);
+    // The stored update list is text already and goes into the row as it is.
+    return PointMultiCacheAt(call, next, r[8].toText());
 }
 
 }  // namespace
@@ -287,12 +342,19 @@
         const auto* sets = block.GetObjectList(CacheUpdateInfo::kCacheSetup);
         if (sets == nullptr)
             continue;
+        // The sides this block has stored so far: a further media set of one of them adds its
+        // packages and updates to that side. The next block starts without any, so a side it
+        // stores again is replaced.
+        std::vector<Side> stored;
         for (const CNMessageBase& set : *sets) {
             // A new Side for each set is required, because SideOf appends to the package, update
             // and infos lists.
             Side side;
             if (!SideOf(set, &side))
                 return Refuse(call, "a media set names no release or operating system");
+            // A removal needs only the key of the side, so there is nothing to join for it.
+            if (operation == 1)
+                JoinEarlierSets(&stored, &side);
             if (!(operation == 1 ? AddSide(call, side) : RemoveSide(call, side)))
                 return DB_ERROR;
         }
